Several PayrollWage tests undo their temporary setup only when they run straight through. If a step throws an unexpected exception, or an assertion returns early, the setup stays behind. The record check then keeps a reference to a dead counter, the lock test leaves the shortened busy timeout on the connection, and the current maintenance item points at a destroyed object. The maintenance steps keep a reference to a local list even when the test passes. These tests should undo this setup however they end, so that one failure cannot disturb later code. What they check must stay the same.

Three tests here lend something local or temporary to an object that lives longer, and take it back with a plain statement further down. That statement runs only if nothing throws and no assertion returns before it. A test is exactly the place where a step may fail unexpectedly, so the cleanup is missing in the one situation where it matters most.

The clearest case is the maintenance test. Its RecalcWages and RecalcYearlyBases steps capture ran by reference and go to the module through SetMaintenanceSteps. At the end the test takes off the record check on taStav but not the steps. So even when the test passes, the module holds three callables that refer to a destroyed QStringList. Probably nothing runs the maintenance again before the module goes away, which would explain why this stays quiet, but it relies on luck.

The same test has a second leak in its run lambda. It calls SetCurrentUdrzbaItem with the address of the item, runs the maintenance, and then sets the pointer to nullptr. If RunMaintenance throws, the last call is skipped. The items are locals of the test, so the global pointer then refers to a destroyed PayrollProtocolItem. This is the worst of the leaks, because a global pointer is not tied to one test's fixture and could mislead a later, unrelated test.

The third weakness in that test is the ASSERT_EQ on pending.Lines.size(). A fatal assertion returns from the test body, so the final SetRecordCheck call never happens when the count is wrong. That check captures nothing, so no reference dangles, but the cleanup is still skipped on a path that the test itself provides for.

In APostWithoutTheRulesStillStampsTheRow the record check captures checks by reference. The comment says that the check is taken off before the test ends for exactly that reason. The first PostWithoutEvents call is not wrapped in an expectation, though. If it throws, the stack unwinds, checks is gone, and the check stays attached to taStav with a reference to it.

In the lock test the busy timeout goes down to 200, and only db::EngineError is caught around PostWithKeyRetry. The comment promises that the timeout is set back before an assertion can leave the test, which is true for assertions but not for an exception of another type. Such an exception is conceivable: the data set layer documents that a lock held by another station is refused with ERefused. If one came through here, it would pass the catch clause and skip the call that restores 10000.

The fix is to tie each piece of cleanup to a scope. Qt already provides qScopeGuard for this, and the tests are built on Qt, so one more header is enough. A guard runs its function when it is destroyed, whether by the normal end of the block, an early return or an unwinding exception. I could write a catch-all that cleans up and rethrows, but that would repeat the cleanup on two paths and still miss the return made by a fatal assertion.

Order of declaration matters, because locals are destroyed in reverse. The guard has to be declared after the variable that the callable refers to, so that the callable is taken off while the variable still exists. In the maintenance test the guard therefore follows ran, and in the record check test it follows checks. I also declare each of these guards before the callable is handed over, so the guard is in place before there is anything to undo.

For the record check I do not want the guard to last until the end of the test. The next section, about a delete that asks nothing, runs today with the check already taken off, and I should not make it depend on whether a delete consults the check. So the counter, the guard and the three posts go into a block of their own, which ends where the explicit call stands now. The last stav.Cancel() stays inside the block, so the cancel still comes before the check is taken off. TPayrollDiscrepancies shown moves in front of the block, because today it lives until the end of the test and should go on doing so.

The lock test gets a block too, for the sake of sequence. The timeout is restored first today, and then held is rolled back, before ASSERT_TRUE(error) can return. A guard at the level of the test body would restore the timeout only at the very end, so the later work would run with 200. With the block around the try statement, the timeout is back at 10000 before held->rollback(), as now. The optional error stays outside the block, because the assertions after it read it.

Two examples show the difference. Suppose PostWithKeyRetry throws a dataset::ERefused that is not a db::EngineError. Under the present lines the exception leaves the test with the timeout still at 200; with the guard it leaves just the same, but the timeout is 10000 again. In the expected case an EngineError is caught and copied into error, the timeout goes from 200 to 10000, and the same assertions follow, so the outcome is the same as before.

For the maintenance test, suppose RunMaintenance throws during run(item). Now the current item keeps the address of item after item is destroyed. With the guard in the lambda, the pointer is nullptr before the exception leaves run, while item is still alive. On a passing run the final difference is in the steps: today the module ends up with three callables referring to ran, and afterwards it has an empty TMaintenanceSteps. The header describes the recalculations as running when they are provided, so an empty set is a legitimate state.

A cleanup function called by a guard must not throw, because the guard's destructor is noexcept and an exception there would end the program. The calls I place in guards are the same kind of setters that the tests already use, plus SetMaintenanceSteps with an empty value, which only replaces stored functions. Setting a busy timeout on an open connection should not fail either. In the lock test the open unit of work is rolled back explicitly on the normal path; when an exception escapes, the destructor of db::Transaction probably does it, and I leave that as it is.

I do not plan a new test for this. What changes is how these tests behave when something else is broken, and provoking that would mean making a test fail on purpose. What has to hold is that every existing expectation stays with the same value: checks is 0 after the first post and 1 after the third, the record stays in insert under NOVA, and ran is empty after the pending run. The comments that explain the cleanup move to the guards, so each reason stands beside the code that acts on it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -367,36 +368,39 @@
 TEST_P(PayrollWage, APostWithoutTheRulesStillStampsTheRow)
 {
     TFTable& stav = m_payroll->taStav;
-    int checks = 0;
-    // The check adds an error each time it runs, so a post with the rules on must fail, and the
-    // counter tells whether the check was reached at all.
-    m_payroll->SetRecordCheck(stav, [&checks](dataset::TDataSet&, data::TCheckList& errors, data::TCheckList&) {
-        ++checks;
-        errors.Add(u"Chyba"_s);
-    });
     TPayrollDiscrepancies shown;
-    stav.Append();
-    stav.FieldByName(u"Stav"_s)->SetAsString(u"S"_s);
-    // Skips the record check, yet the row still gets its time of change, which the count below
-    // asks for.
-    PostWithoutEvents(stav);
-    EXPECT_EQ(checks, 0);
-    EXPECT_EQ(CountRows(u"MSTAV.DB"_s, u"\"Stav\" = ? and \"Zmeneno\" is not null"_s, {u"S"_s}), 1);
-    // The rules work again, also after a failed post.
-    stav.Append();
-    stav.FieldByName(u"Stav"_s)->SetAsString(u"S"_s);
-    // The key S is stored already, so this post fails in spite of the skipped check. The failure
-    // is the point: the rules must be put back on the way out through an exception as well.
-    EXPECT_ANY_THROW(PostWithoutEvents(stav));
-    stav.Cancel();
-    stav.Append();
-    stav.FieldByName(u"Stav"_s)->SetAsString(u"R"_s);
-    EXPECT_ANY_THROW(stav.Post());
-    // One run for three posts: only the last, ordinary one reached the check.
-    EXPECT_EQ(checks, 1);
-    stav.Cancel();
-    // The check holds a reference to the local counter, so it is taken off before the test ends.
-    m_payroll->SetRecordCheck(stav, {});
+    {
+        int checks = 0;
+        // The check holds a reference to the local counter, so it is taken off before the counter
+        // goes away, also when a post below throws unexpectedly.
+        const auto takeCheckOff = qScopeGuard([this, &stav] { m_payroll->SetRecordCheck(stav, {}); });
+        // The check adds an error each time it runs, so a post with the rules on must fail, and the
+        // counter tells whether the check was reached at all.
+        m_payroll->SetRecordCheck(stav, [&checks](dataset::TDataSet&, data::TCheckList& errors, data::TCheckList&) {
+            ++checks;
+            errors.Add(u"Chyba"_s);
+        });
+        stav.Append();
+        stav.FieldByName(u"Stav"_s)->SetAsString(u"S"_s);
+        // Skips the record check, yet the row still gets its time of change, which the count below
+        // asks for.
+        PostWithoutEvents(stav);
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(CountRows(u"MSTAV.DB"_s, u"\"Stav\" = ? and \"Zmeneno\" is not null"_s, {u"S"_s}), 1);
+        // The rules work again, also after a failed post.
+        stav.Append();
+        stav.FieldByName(u"Stav"_s)->SetAsString(u"S"_s);
+        // The key S is stored already, so this post fails in spite of the skipped check. The failure
+        // is the point: the rules must be put back on the way out through an exception as well.
+        EXPECT_ANY_THROW(PostWithoutEvents(stav));
+        stav.Cancel();
+        stav.Append();
+        stav.FieldByName(u"Stav"_s)->SetAsString(u"R"_s);
+        EXPECT_ANY_THROW(stav.Post());
+        // One run for three posts: only the last, ordinary one reached the check.
+        EXPECT_EQ(checks, 1);
+        stav.Cancel();
+    }
     // A delete asks nothing and the confirmation comes back.
     m_boxes.texts.clear();
     // Turned on first; otherwise a missing question would prove nothing and there would be no
@@ -475,18 +479,22 @@
     funkce.Refresh();
     funkce.Append();
     funkce.FieldByName(u"Funkce"_s)->SetAsString(u"NOVA"_s);
-    // Shortened so that the test does not sit through the whole wait for a lock that cannot be
-    // released meanwhile: the same thread holds it.
-    m_shared->connection().setBusyTimeout(200);
     // The error is copied out of the catch, so that the timeout is set back and the other station
     // rolled back before an assertion can leave the test.
     std::optional<db::EngineError> error;
-    try {
-        PostWithKeyRetry(funkce, u"Funkce"_s);
-    } catch (const db::EngineError& e) {
-        error = e;
-    }
-    m_shared->connection().setBusyTimeout(10000);
+    {
+        // Sets the timeout back at the end of the block, also when the post throws something other
+        // than an engine error, which the catch below lets through.
+        const auto restoreTimeout = qScopeGuard([this] { m_shared->connection().setBusyTimeout(10000); });
+        // Shortened so that the test does not sit through the whole wait for a lock that cannot be
+        // released meanwhile: the same thread holds it.
+        m_shared->connection().setBusyTimeout(200);
+        try {
+            PostWithKeyRetry(funkce, u"Funkce"_s);
+        } catch (const db::EngineError& e) {
+            error = e;
+        }
+    }
     held->rollback();
     held.reset();
     ASSERT_TRUE(error) << "posted as " << funkce.FieldByName(u"Funkce"_s)->AsString().toStdString();
@@ -607,6 +615,12 @@
                                       errors.Add(u"chybný stav"_s);
                               });
     QStringList ran;
+    // The steps below hold references to ran, so they are taken off before it goes away, and the
+    // check of the test with them, however the test ends.
+    const auto takeStepsOff = qScopeGuard([this] {
+        m_payroll->SetMaintenanceSteps({});
+        m_payroll->SetRecordCheck(m_payroll->taStav, {});
+    });
     TdmM::TMaintenanceSteps steps;
     steps.RecalcWages = [&ran](admin::TUdrzbaItem*) { ran << u"mzdy"_s; };
     // Fails in the middle on purpose: the step after it must still run, and the text of the
@@ -615,11 +629,11 @@
     steps.RecalcYearlyBases = [&ran](admin::TUdrzbaItem*) { ran << u"základy"_s; };
     m_payroll->SetMaintenanceSteps(steps);
     // The module finds its item through the global current item, so it is set just for the run and
-    // cleared before the local item goes away.
+    // cleared before the local item goes away, also when the maintenance throws.
     const auto run = [this](PayrollProtocolItem& item) {
+        const auto clearItem = qScopeGuard([] { admin::SetCurrentUdrzbaItem(nullptr); });
         admin::SetCurrentUdrzbaItem(&item);
         m_payroll->RunMaintenance();
-        admin::SetCurrentUdrzbaItem(nullptr);
     };
     PayrollProtocolItem item;
     item.Options.CheckRecords = true;
@@ -655,7 +669,6 @@
     // The message names the table that holds the waiting record, so the user can find it.
     EXPECT_TRUE(pending.Lines.first().contains(u"[MZAMEST.DB]"_s)) << pending.Lines.first().toStdString();
     EXPECT_TRUE(ran.isEmpty());
-    m_payroll->SetRecordCheck(m_payroll->taStav, {});
 }
 
 // Runs the cases above on both engines; a TEST_P suite without an instantiation does not run. The
